Make number reading in the converter's text helpers exact. IsWholeNumber decides through a double today, so a text with a tiny fraction, such as "1.00000000000000000001", passes as the whole number 1. LeadingNumber adds up fraction digits one at a time, so "0.3" does not compare equal to 0.3. A text that is not whole should be refused however small its fraction is, and LeadingNumber should return the double nearest to the text. The amount, numeric and whole-number checks should also share one reading of digits and point. Accepted formats, the 1e15 limit and FormatAmount results must stay as they are.

IsWholeNumber promises that the value of the text is the whole number it stores in n, but it does not look at the text to decide this. It calls LeadingNumber and then compares the resulting double with its own std::floor. By that point the text has been squeezed into a double, and any fraction too small for the double to hold has gone.

The text "1.00000000000000000001" shows the effect. LeadingNumber starts with the value 1.0, adds zero for each of the nineteen zeros after the point, and then adds roughly 1e-20. That is far below what a double near 1 can resolve, so the sum stays 1.0. The comparison with std::floor succeeds, n becomes 1 and the function returns true for a text that is not whole.

The same happens at the upper end. "1000000000000000.01" has a fraction of 0.01, but doubles around 1e15 are 0.125 apart, so the sum falls back to exactly 1e15. The limit check rejects only values above 1e15, so this text is accepted as well. The payment and sales conversions use IsWholeNumber to validate fields such as a department, so the answer ought to depend on the digits that were written.

LeadingNumber has a related weakness of its own. It multiplies each fraction digit by a scale that starts at 0.1 and is divided by 10 on each step, so every digit can bring in a rounding error. For "0.3" it computes 3 * 0.1, which in IEEE doubles is 0.30000000000000004 and not the double that the literal 0.3 denotes. Callers do compare the result directly, for example with 1 or 2, so I want the double nearest to the text.

Both problems come from mixing two jobs: finding the digits and turning them into a value. The file also finds digits in several ways. AllDigits and RoundedHundredths look for the point with find and check both sides, IsNumeric walks the characters with two flags, and LeadingNumber has its own loops. I prefer one scanner that only splits the text, and then each function can draw its own conclusion from the pieces.

The scanner is ScanDecimal. It returns views of the digits before and after the point, together with the position where the number ends. It handles no sign, because the callers treat signs differently: FormatAmount takes only "-", while IsNumeric and LeadingNumber also take "+". A small ScanSign covers the latter two and IsWholeNumber, and FormatAmount keeps its own handling, so "+150" still gives an empty field.

For IsWholeNumber the rule becomes direct. After the IsNumeric check, every fraction digit must be '0', which lets "3.00" and "3." pass and refuses "1.00000000000000000001" and "1000000000000000.01". The whole digits are then added up in a long long. I test the limit after each digit, so the value is at most 1e15 before the next multiplication and cannot overflow, whatever the length of the text. Leading zeros keep the value at 0 and do no harm.

I keep the limit at 1e15 inclusive, even though a long long could hold more. Raising it would let through numbers that are refused today, and nothing here calls for that. Refusal also still leaves n untouched, because n is assigned only just before the function returns true.

For LeadingNumber I considered passing the text straight to std::strtod. That would change the accepted format: strtod understands exponents, hexadecimal and names such as "inf", so "1e5" would become 100000 where the present loops stop at the "e" and give 1. Its decimal point also follows the C locale, which the plain byte tests in this program deliberately avoid. std::from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to depend on that.

Instead I build the string for strtod from the scanned digits only. All digits are joined into one integer, followed by a negative exponent equal to the number of fraction digits. "12.5" becomes "0125e-1" and "0.3" becomes "003e-1", which converts to the same double as the literal 0.3. The string contains no point, so the locale has nothing to affect. The zero in front ensures a valid number when the text has no digits, so "abc" still gives 0. A minus sign is applied afterwards, so "-.5" gives -0.5 as before.

RoundedHundredths can use the scanner without any change in its results for a text with a point. It requires the scan to reach the end of the text, which rejects "1.2.3" at the second point and also rejects stray blanks or signs. It requires at least one whole digit, so ".5" still fails, and "10." still gives "10". With a text of plain digits the fraction is empty and the whole part comes back unchanged. FormatAmount therefore needs no separate digit check, and AllDigits has no remaining purpose. "-1050.5" still gives "-10.51".

IsNumeric reduces to two conditions: the scan must end where the trimmed text ends, and there must be a digit on at least one side of the point. "." and "-" have no digits and stay false, while "1." and ".5" stay true. A second point ends the scan early, which matches the present flag that allows only one. The views point into the caller's string or its trimmed view, and both outlive the scan in every function that uses them.

One consequence deserves a check. Code that prints a LeadingNumber result, such as the row number in the sales conversion, receives a double that may differ in its last bits from today's. Ordinary short values should probably print the same, and where a long fraction does print differently, the new value is the closer one. The comments that mention AllDigits, or describe IsWholeNumber as built on the double pair, also have to be brought into line.

Tests should pin the refusals of "1.00000000000000000001" and "1000000000000000.01", with n unchanged after each. Next to them belong "1000000000000000", "-3.00" and "0007" as accepted values, and "1000000000000001" as refused. For LeadingNumber an exact comparison of "0.3" with 0.3 covers the conversion, and "1e5" giving 1 guards the format. For FormatAmount, "150", "10.", ".5", "1.2.3", "+150" and "-1050.5" together show that the shared scanner has not moved any boundary.

@@ -1,15 +1,18 @@
 /*
  * Converts amounts and numbers between job text fields and register form, and provides small
- * substring and replacement helpers. FormatAmount works on digit strings only: AllDigits accepts
- * plain hundredths, RoundedHundredths rounds a fractional count on its digits, and SplitHundredths
- * turns the last two digits into decimals, so no amount passes through floating point.
- * LeadingNumber and NumberText are the double-based pair, reading the leading number of a text and
- * writing a number back; IsWholeNumber and DocumentNumberFields are built on them.
+ * substring and replacement helpers. Number texts are split by one scanner: ScanDecimal finds the
+ * digits before and after the point, and ScanSign takes a sign where one is allowed.
+ * FormatAmount, IsNumeric and IsWholeNumber decide on those digits only, so no amount and no
+ * whole number passes through floating point. LeadingNumber and NumberText are the double-based
+ * pair, reading the leading number of a text and writing a number back; DocumentNumberFields is
+ * built on them.
  */
 #include "convert/text_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/text_helpers.h"
 
@@ -17,20 +20,44 @@
 
 namespace {
 
-// False for empty text or a start at or past the end, so an empty magnitude never counts as
-// digits.
-bool AllDigits(const std::string& text, std::size_t from) {
-    if (from >= text.size()) return false;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return false;
-    }
-    return true;
+// An unsigned decimal number as views into the scanned text: "012.50" has the whole part "012"
+// and the fraction "50". Either part may be empty.
+struct DecimalDigits {
+    std::string_view whole;
+    std::string_view fraction;
+    // The position after the number; a point belongs to the number even without digits.
+    std::size_t end = 0;
+};
+
+// The digits from `from` on, up to the first other character; `from` is at most text.size().
+std::string_view DigitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Takes no sign and no blanks, and stops at a second point.
+DecimalDigits ScanDecimal(std::string_view text, std::size_t from) {
+    DecimalDigits number;
+    number.whole = DigitRun(text, from);
+    number.end = from + number.whole.size();
+    if (number.end < text.size() && text[number.end] == '.') {
+        number.fraction = DigitRun(text, number.end + 1);
+        number.end += 1 + number.fraction.size();
+    }
+    return number;
+}
+
+// Steps over one "-" or "+" at position `at`, if there is one; true when it was a "-".
+bool ScanSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+    return text[at++] == '-';
 }
 
 // "150" to "1.50": the digits are only split, never rounded.
 std::string SplitHundredths(const std::string& digits) {
-    // The input is never empty here, because FormatAmount only passes text that AllDigits or
-    // RoundedHundredths accepted; "5" gives "0.05".
+    // The input is never empty here, because FormatAmount returns early when RoundedHundredths
+    // gives no digits; "5" gives "0.05".
     if (digits.size() == 1) return "0.0" + digits;
     std::string result =
         digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
@@ -39,17 +66,14 @@
     return result;
 }
 
-// "10.5" hundredths: rounded half up to whole hundredths ("11").
+// "10.5" hundredths: rounded half up to whole hundredths ("11"). Plain digits come back unchanged.
 std::string RoundedHundredths(const std::string& text) {
-    const std::size_t point = text.find('.');
-    // Exactly one point is required; "1.2.3" gives an empty result.
-    if (point == std::string::npos || text.find('.', point + 1) != std::string::npos) return {};
-    const std::string whole = text.substr(0, point);
-    const std::string fraction = text.substr(point + 1);
-    // The whole part must have at least one digit (".5" fails), but the fraction may be empty
-    // ("10." gives "10").
-    if (!AllDigits(whole, 0) || (!fraction.empty() && !AllDigits(fraction, 0))) return {};
-    std::string digits = whole;
+    const DecimalDigits number = ScanDecimal(text, 0);
+    const std::string_view fraction = number.fraction;
+    // The number must fill the text, so "1.2.3" gives an empty result. The whole part must have
+    // at least one digit (".5" fails), but the fraction may be empty ("10." gives "10").
+    if (number.end != text.size() || number.whole.empty()) return {};
+    std::string digits(number.whole);
     // Only the first fraction digit decides, half up: "10.49" gives "10", "10.5" gives "11".
     if (!fraction.empty() && fraction.front() >= '5') {
         std::size_t i = digits.size();
@@ -70,49 +94,37 @@
     // Example: "-1050.5" rounds to "1051" and gives "-10.51".
     const bool negative = !amount.empty() && amount.front() == '-';
     const std::string magnitude = negative ? amount.substr(1) : amount;
-    std::string digits = AllDigits(magnitude, 0) ? magnitude : RoundedHundredths(magnitude);
+    const std::string digits = RoundedHundredths(magnitude);
     if (digits.empty()) return {};
     return (negative ? "-" : "") + SplitHundredths(digits);
 }
 
 // Reading stops at the first character that does not fit, so "12abc" gives 12, "abc" gives 0 and
-// "-.5" gives -0.5. Digits are added up in a double, so very long digit strings lose exactness.
+// "-.5" gives -0.5. The digits are converted in one step, so the result is the double nearest to
+// the text: "0.3" gives exactly the value of the literal 0.3.
 double LeadingNumber(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    double sign = 1.0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') sign = -1.0;
-        ++i;
-    }
-    double value = 0.0;
-    while (i < text.size() && IsDigit(text[i])) value = value * 10.0 + (text[i++] - '0');
-    if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10.0) {
-            value += (text[i] - '0') * scale;
-        }
-    }
-    return sign * value;
+    const bool negative = ScanSign(text, i);
+    const DecimalDigits number = ScanDecimal(text, i);
+    // strtod gets all digits as one integer with an exponent ("12.5" as "0125e-1"): without a
+    // point the locale has no effect. The zero in front covers a text without digits.
+    std::string literal = "0";
+    literal.append(number.whole).append(number.fraction);
+    literal += "e-" + std::to_string(number.fraction.size());
+    const double value = std::strtod(literal.c_str(), nullptr);
+    return negative ? -value : value;
 }
 
 // A sign is optional, at most one point is allowed and at least one digit is needed: "." and "-"
 // are false, while "1." and ".5" are true.
 bool IsNumeric(const std::string& text) {
     const std::string_view trimmed = TrimBlanks(text);
-    std::size_t i = (!trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+')) ? 1 : 0;
-    bool digitSeen = false;
-    bool pointSeen = false;
-    for (; i < trimmed.size(); ++i) {
-        if (IsDigit(trimmed[i])) {
-            digitSeen = true;
-        } else if (trimmed[i] == '.' && !pointSeen) {
-            pointSeen = true;
-        } else {
-            return false;
-        }
-    }
-    return digitSeen;
+    std::size_t i = 0;
+    ScanSign(trimmed, i);
+    const DecimalDigits number = ScanDecimal(trimmed, i);
+    const bool digitSeen = !number.whole.empty() || !number.fraction.empty();
+    return digitSeen && number.end == trimmed.size();
 }
 
 std::string NumberText(double number) {
@@ -131,11 +143,21 @@
 
 bool IsWholeNumber(const std::string& text, long long& n) {
     if (!IsNumeric(text)) return false;
-    const double value = LeadingNumber(text);
-    // Only whole values up to 1e15 are converted, so the cast to long long is exact; n is left
-    // untouched when the result is false.
-    if (value != std::floor(value) || std::fabs(value) > 1e15) return false;
-    n = static_cast<long long>(value);
+    const std::string_view trimmed = TrimBlanks(text);
+    std::size_t i = 0;
+    const bool negative = ScanSign(trimmed, i);
+    const DecimalDigits number = ScanDecimal(trimmed, i);
+    // "3.00" is whole; any other fraction digit, however far behind the point, is not.
+    if (number.fraction.find_first_not_of('0') != std::string_view::npos) return false;
+    // Only values up to 1e15 are accepted. The limit is checked after each digit, so the sum
+    // cannot overflow; n is left untouched when the result is false.
+    constexpr long long kLargestWhole = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char digit : number.whole) {
+        value = value * 10 + (digit - '0');
+        if (value > kLargestWhole) return false;
+    }
+    n = negative ? -value : value;
     return true;
 }
 
